The paging tests walk most orders only downwards once the window has been exercised. On the way back up, the group test counts its rows but does not check which rows they are. A page that repeats one row and drops another while scrolling up would go unnoticed. Please cover reading back up for descending, two-key and mixed orders, and for the tables that exist to test equal keys. Also cover repeated turns beyond memory, three sort keys, and single moves longer than memory. No existing check may become weaker.

The tests that read a table to its end mostly do so in one direction. The test with ten rows on one day goes to the first record, collects `DATUM` and the number in a do-while loop, and stops when `MoveBy(1)` no longer returns 1. The record kind test does the same with a combined number and position key. Neither loop is followed by a walk back up, so the rows that come after a turn at the end of the table go unchecked in both.

The group test does go back, but it only increments `back` and compares it with 30. Suppose a row with `V` 7 came twice on the way up and the row with `V` 8 did not come at all. The counter would still be 30 and the test would pass. If I collect the `V` values, sort them and compare them with 1 to 30, the same fault gives a list with two sevens and no eight, and the comparison fails.

This matters because going up past memory is not the mirror image of reading on through an open cursor. The table keeps only a window of records, so a turn beyond it needs a new statement with its own position condition, reversed order and skip count. A mistake in any of these shows up as a repeated, missing or misplaced row. The row sequence is therefore the right thing to check, more than the statement text alone.

I want one way of collecting rows, so the fixture gets `walk`. It takes a direction and a callable, records the callable's result for the current record, and continues while `MoveBy` reports a full step. Starting with the current record matters: after a downward walk the table still stands on the last row, so an upward walk begins there and gives the complete reversed list. `expectThereAndBack` builds on this and also checks `Eof` and `Bof` at the two ends.

Equal keys need a different check. Within the ten rows of 15 June the database may return the rows in any sequence, and the descending and ascending statements need not mirror each other. Comparing the upward list with the exact reverse of the downward one would demand more than the order clause promises. `expectEachOnce` therefore checks only that the key never runs against the order and that the collected numbers, once sorted, are 1 to the expected count.

The sign handling in that helper deserves care. `order` is 1 for a rising key and -1 for a falling one, and it is multiplied by the direction of travel. For `DATUM desc` read downwards the product is -1, so 30 June followed by 29 June becomes a comparison of negated values, and it holds. Read upwards the product is 1, and the dates must rise. The old loop's condition that each day is at most the previous one is thus kept for the downward walk.

For the record kind test the key pair is unique within kind A, so an exact list is possible. The present loop asks for strictly growing keys and a count of 30. The new list holds the pairs from 1/1 to 10/3, which implies both conditions and also names the rows. The check that `SATZART` is A stays inside the callable, so it runs for each record in both directions.

The mixed order test is less closed, because I should not assume that `KONTAKTE` holds only the inserted rows. I keep the existing loop with its strict step of one position, then walk up from the end and check that the result, read in reverse, has rising `NR` and falling `POS`. Thirty rows are the minimum, since the test inserts ten numbers with three positions each. The table is then read down and up again and must give the same sequence of pairs.

Repeated turning is a separate gap. A full walk down and up turns once, whereas a user with a grid turns anywhere. `expectLegs` starts on a freshly opened table and follows a list of signed distances, checking the row after each single step. On ascending `KUNDEN` the first leg of 30 goes from number 1 to 31, the next of -20 ends at 11, and the next of 45 ends at 56. On the descending order the same legs end at 70, 90 and 45.

Those legs are deliberately long. With a grid of three rows and `Bufferchunks` raised to twice that, memory holds about six records, so a leg of at least 20 rows always runs past it. That allows a sharp statement count: the first leg needs none because the opening cursor is still running, and each later leg needs exactly one. The helper also compares `CursorDirection` with the sign of the leg. A table that queried again for each row would still deliver correct rows but would fail here.

Three sort keys add something that two do not: the position condition needs a middle key that is compared in one branch and held equal in another. The new test uses 60 rows ordered by `REGAL`, `FACH desc` and `PLATZ`, with the expected list built in the same loops that insert them. I do not fix the statement text there, since the rows already decide whether the condition is right. A number such as 132 encodes shelf 1, compartment 3 and place 2, which keeps a failure readable.

Single moves longer than memory use the same paging but test the returned distance. From number 1, `MoveBy(70)` must return 70 and land on 71, then -50 lands on 21 and 60 lands on 81. A request for 40 more can only move 19 rows, so it returns 19 and sets `Eof`. Going up by 150 from 100 returns -99 and sets `Bof`.

Two tests about memory gain row checks as well. In the unidirectional test the present counter only shows that there are as many steps back as there are other records in memory. The new list must start at 51 and fall by one for each record held. With negative `Bufferchunks`, all 100 records are in memory, so a walk down and up after `First` must give the full sequence with the log still empty.

I considered a randomised walk against a model list, but a fixed set of legs fails in the same place each time and needs no seed. I also leave full upward walks out of cases where the turn itself would fall inside a group of equal keys larger than memory, because what is guaranteed there still has to be checked in the table class. In the two equal-key tests I touch, the rows at the lower end have single keys, so the turn is unambiguous and the upward cursor then probably reads the large group in one run. These tests need only standard headers beyond the ones already included, and the table class itself stays untouched.

@@ -1,9 +1,14 @@
 // Paging through KUNDEN and small tables of our own: the statements each move runs, trimming
-// of memory and the edge cases of the window.
+// of memory, the rows read down and back up, and the edge cases of the window.
 #include "qtprint.h"
 #include "tablefixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quandor::tabletest {
 namespace {
@@ -11,6 +16,75 @@
 class Paging : public TableTest {
   protected:
     size_t logSize() const { return reads().size(); }
+    int pos() const { return table.FieldByName(u"POS"_s).AsInteger(); }
+
+    static std::vector<int> oneTo(int count) {
+        std::vector<int> out(static_cast<size_t>(count));
+        std::iota(out.begin(), out.end(), 1);
+        return out;
+    }
+    template <typename Row> static std::vector<Row> reversed(std::vector<Row> rows) {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What `row` gives for the current record and for each one after it in that direction.
+    template <typename RowOf> auto walk(int dir, RowOf row) {
+        std::vector<decltype(row())> out{row()};
+        while (table.MoveBy(dir) == dir)
+            out.push_back(row());
+        return out;
+    }
+
+    // Reads the whole table down and back up; `want` lists its rows in order.
+    template <typename Row, typename RowOf>
+    void expectThereAndBack(const std::vector<Row>& want, RowOf row) {
+        table.First();
+        EXPECT_EQ(walk(1, row), want);
+        EXPECT_TRUE(table.Eof());
+        EXPECT_EQ(walk(-1, row), reversed(want));
+        EXPECT_TRUE(table.Bof());
+    }
+
+    // For orders with equal keys, whose rows may come in any sequence within their group:
+    // walks on from the current record; the key never runs against the order (1 rising,
+    // -1 falling) and the ids are 1..count, each once.
+    template <typename KeyOf, typename IdOf>
+    void expectEachOnce(int dir, int order, int count, KeyOf key, IdOf id) {
+        SCOPED_TRACE(dir);
+        const auto rows = walk(dir, [&] { return std::pair<double, int>(key(), id()); });
+        const int sign = order * dir;
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LE(sign * rows[i - 1].first, sign * rows[i].first) << i;
+        std::vector<int> ids;
+        for (const auto& r : rows)
+            ids.push_back(r.second);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, oneTo(count));
+    }
+
+    // Follows the legs (rows down, negative: up) row by row through a table just opened and
+    // compares each row with `want`, the table in order. The legs change direction each time
+    // and are longer than memory: the first runs no statement, each further one exactly one.
+    template <typename Row, typename RowOf>
+    void expectLegs(const std::vector<Row>& want, std::initializer_list<int> legs, RowOf row) {
+        clearLog();
+        int at = 0;
+        size_t turns = 0;
+        for (const int leg : legs) {
+            SCOPED_TRACE(leg);
+            const int dir = leg > 0 ? 1 : -1;
+            for (int i = 0; i != leg; i += dir) {
+                ASSERT_EQ(table.MoveBy(dir), dir) << "from row " << at;
+                at += dir;
+                ASSERT_EQ(row(), want.at(static_cast<size_t>(at))) << "at row " << at;
+            }
+            EXPECT_EQ(logSize(), turns);
+            EXPECT_EQ(table.CursorDirection(),
+                      dir > 0 ? TsCursorDirection::Forward : TsCursorDirection::Backward);
+            ++turns;
+        }
+    }
 
     // Moves one step at a time until a statement runs; returns false when none ran.
     bool moveUntilStatement(int dir, int limit = 200) {
@@ -89,6 +163,14 @@
     }
     EXPECT_EQ(table.MoveBy(1), 0);
     EXPECT_TRUE(table.Eof());
+
+    // 6. all the way up again: one statement, every further row through its cursor
+    clearLog();
+    EXPECT_EQ(walk(-1, [&] { return nr(); }), reversed(oneTo(100)));
+    EXPECT_EQ(reads().size(), 1u);
+    EXPECT_TRUE(table.Bof());
+    EXPECT_TRUE(table.StartReached());
+    EXPECT_FALSE(table.EndReached());
 }
 
 TEST_F(Paging, LowerCaseSelectGetsTheSkipInsertedInItsPlace) {
@@ -104,6 +186,40 @@
         << nr() << " " << table.MemoryRecordCount() << " " << table.EndReached();
     EXPECT_EQ(reads()[0].sql,
               u"Select skip 1 * from KUNDEN where ((NR >  :P$O$NR) ) order by NR"_s);
+}
+
+TEST_F(Paging, TurnsBeyondMemoryGoOnWithTheNextRow) {
+    showInGrid(3);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        table.Close();
+        table.SetBufferchunks(1); // raised to twice the grid's rows
+        table.SetSQLText(u"Select * from KUNDEN order by NR"_s +
+                         (descending ? u" desc"_s : u""_s));
+        table.Open();
+        expectLegs(descending ? reversed(oneTo(100)) : oneTo(100),
+                   {30, -20, 45, -50, 60, -25, 40, -80, 99}, [&] { return nr(); });
+    }
+}
+
+TEST_F(Paging, MovesLongerThanMemoryCountTheRowsMoved) {
+    table.SetTablename(u"KUNDEN"_s);
+    table.SetBufferchunks(1); // raised to twice the grid's rows
+    showInGrid(3);
+    table.Open();
+    EXPECT_EQ(table.MoveBy(70), 70);
+    EXPECT_EQ(nr(), 71);
+    EXPECT_EQ(table.MoveBy(-50), -50);
+    EXPECT_EQ(nr(), 21);
+    EXPECT_EQ(table.MoveBy(60), 60);
+    EXPECT_EQ(nr(), 81);
+    // past either end: as far as there are rows
+    EXPECT_EQ(table.MoveBy(40), 19);
+    EXPECT_EQ(nr(), 100);
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.MoveBy(-150), -99);
+    EXPECT_EQ(nr(), 1);
+    EXPECT_TRUE(table.Bof());
 }
 
 TEST_F(Paging, DescendingKeyOfTheStatementAndTenRowsOnOneDay) {
@@ -136,20 +252,12 @@
     EXPECT_TRUE(next.endsWith(u" * from BELEGE where (((DATUM <  :P$O$DATUM or DATUM is null)) ) "
                               u"order by DATUM desc"_s))
         << next.toStdString();
-    // the whole table once in order, every row of the 15th exactly once
+    // the whole table in order, down and back up, every row of the 15th exactly once each way
     table.First();
-    std::vector<int> ids;
-    double prev = 1e9;
-    do {
-        const double day = table.FieldByName(u"DATUM"_s).AsDateTime();
-        EXPECT_LE(day, prev);
-        prev = day;
-        ids.push_back(nr());
-    } while (table.MoveBy(1) == 1);
-    std::sort(ids.begin(), ids.end());
-    ASSERT_EQ(ids.size(), 39u);
-    for (int i = 0; i < 39; ++i)
-        EXPECT_EQ(ids[static_cast<size_t>(i)], i + 1);
+    for (const int dir : {1, -1})
+        expectEachOnce(
+            dir, -1, 39, [&] { return table.FieldByName(u"DATUM"_s).AsDateTime(); },
+            [&] { return nr(); });
 }
 
 TEST_F(Paging, TwoKeysWithARecordKindInTheNextPage) {
@@ -178,17 +286,15 @@
               u"Select skip 1 * from POSTEN where (SATZART = :SATZART) and ((NR >  :P$O$NR)  or "
               u"(POS >  :P$O$POS and NR =  :P$O$NR) ) order by NR, POS"_s);
     EXPECT_EQ(param(reads()[0], u"SATZART"_s), u"A"_s);
-    // every row of kind A once, in order
-    table.First();
-    int count = 0, key = 0;
-    do {
+    // every row of kind A once, in order, down and back up
+    std::vector<std::pair<int, int>> want;
+    for (int n = 1; n <= 10; ++n)
+        for (int p = 1; p <= 3; ++p)
+            want.emplace_back(n, p);
+    expectThereAndBack(want, [&] {
         EXPECT_EQ(table.FieldByName(u"SATZART"_s).AsString(), u"A"_s);
-        const int k = nr() * 10 + table.FieldByName(u"POS"_s).AsInteger();
-        EXPECT_GT(k, key);
-        key = k;
-        ++count;
-    } while (table.MoveBy(1) == 1);
-    EXPECT_EQ(count, 30);
+        return std::pair<int, int>(nr(), pos());
+    });
 }
 
 TEST_F(Paging, MixedDirectionsInTheOrderClause) {
@@ -222,6 +328,42 @@
     }
     EXPECT_EQ(prevNr, 59);
     EXPECT_EQ(prevPos, 1);
+    // back up from the end: NR falls and POS rises within it, and the table reads the same
+    // again down and up
+    const auto row = [&] { return std::pair<int, int>(nr(), pos()); };
+    const auto down = reversed(walk(-1, row));
+    EXPECT_GE(down.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first || (a.first == b.first && a.second > b.second);
+    }));
+    expectThereAndBack(down, row);
+}
+
+TEST_F(Paging, ThreeKeysWithTheMiddleOneDescending) {
+    run(u"create table LAGER (REGAL integer not null, FACH integer not null, "
+        u"PLATZ integer not null, primary key (REGAL, FACH, PLATZ))"_s);
+    std::vector<int> want; // the keys as one number, in the order of the statement
+    for (int r = 1; r <= 5; ++r)
+        for (int f = 3; f >= 1; --f)
+            for (int p = 1; p <= 4; ++p) {
+                run(u"insert into LAGER values (%1, %2, %3)"_s.arg(r).arg(f).arg(p));
+                want.push_back(r * 100 + f * 10 + p);
+            }
+    table.SetSQLText(u"Select * from LAGER order by REGAL, FACH desc, PLATZ"_s);
+    table.SetBufferchunks(1); // raised to twice the grid's rows
+    showInGrid(2);
+    table.Open();
+    ASSERT_EQ(table.SortKeys().size(), 3u);
+    EXPECT_FALSE(table.SortKeys()[0].Descending);
+    EXPECT_TRUE(table.SortKeys()[1].Descending);
+    EXPECT_FALSE(table.SortKeys()[2].Descending);
+    const auto row = [&] {
+        return table.FieldByName(u"REGAL"_s).AsInteger() * 100 +
+               table.FieldByName(u"FACH"_s).AsInteger() * 10 +
+               table.FieldByName(u"PLATZ"_s).AsInteger();
+    };
+    expectLegs(want, {30, -25, 45, -40, 49}, row);
+    expectThereAndBack(want, row);
 }
 
 TEST_F(Paging, UniDirectionalKeepsTheStatementAndTheLastRecords) {
@@ -235,10 +377,11 @@
     EXPECT_EQ(nr(), 51);
     EXPECT_EQ(table.MemoryRecordCount(), table.Bufferchunks());
     clearLog();
-    int back = 0;
-    while (table.MoveBy(-1) == -1)
-        ++back;
-    EXPECT_EQ(back, table.MemoryRecordCount() - 1);
+    // back through exactly the records in memory, the last ones read
+    std::vector<int> kept;
+    for (int i = 0; i < table.MemoryRecordCount(); ++i)
+        kept.push_back(51 - i);
+    EXPECT_EQ(walk(-1, [&] { return nr(); }), kept);
     EXPECT_TRUE(reads().empty());
     table.Last();
     EXPECT_EQ(nr(), 100);
@@ -258,6 +401,10 @@
     table.First();
     EXPECT_EQ(nr(), 1);
     EXPECT_TRUE(reads().empty());
+    // down and back up within memory
+    expectThereAndBack(oneTo(100), [&] { return nr(); });
+    EXPECT_TRUE(reads().empty());
+    EXPECT_EQ(table.MemoryRecordCount(), 100);
     EXPECT_EQ(table.Bufferchunks(), -1);
 }
 
@@ -338,19 +485,11 @@
     table.SetBufferchunks(1);
     showInGrid(2); // memory of 4 records, all of key 1 for a long way
     table.Open();
-    std::vector<int> seen;
-    do {
-        seen.push_back(table.FieldByName(u"V"_s).AsInteger());
-    } while (table.MoveBy(1) == 1);
-    std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(seen.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(seen[static_cast<size_t>(i)], i + 1);
-    // and back to the start
-    int back = 1;
-    while (table.MoveBy(-1) == -1)
-        ++back;
-    EXPECT_EQ(back, 30);
+    // to the end and back to the start, every row exactly once each way
+    for (const int dir : {1, -1})
+        expectEachOnce(
+            dir, 1, 30, [&] { return table.FieldByName(u"K"_s).AsInteger(); },
+            [&] { return table.FieldByName(u"V"_s).AsInteger(); });
 }
 
 // Rows whose key is NULL (first ascending, last descending) are found by a locate of NULL,
